The data file fuzz target loads files with the averaging window, the lead-in day and the span limit chosen by the input, but no header filter is ever set. The paths that pass a file over because of its computer name, unit number or comment therefore go unfuzzed. Let the input also choose filters on these three header lines, in loads without a span limit, and make it easy to reach both matching and non-matching files. A loaded file that does not satisfy the filters should count as a finding. Keep the input layout, so that existing inputs still parse as files.

The fuzz target sets up one static FileHistory per input: ResetFileHistory runs, then loadFull, fileLimit, origin, warmUpDay and spanLimit are assigned. The filters member is not assigned there, so it keeps its default empty texts, and an empty filter matches every file. ApplyDataFile is documented to pass over a file that fails a filter, and that outcome cannot occur here. DataFileText also carries wholeLine, which exists because a header line longer than its kept text must match no filter. That rule goes unexercised for the same reason.

The first question is where the choice comes from. A third control byte would be simple, but it would shift the start of the file bytes in every saved input, so the first file would lose its first byte and probably its version line. Byte 0 has room instead. Its bits 2 to 4 contribute to the span limit when bit 1 is set, but they do nothing when bit 1 is clear. Three idle bits suit three header lines, so in a load without a span limit each of them turns on one filter.

The cost is that filters and a span limit never occur together in one load. I accept that, because the filter decides whether a file is placed at all, while the span limit concerns how much is loaded, so the two probably interact little. Existing inputs with bit 1 clear and any of bits 2 to 4 set also change meaning: their files are read as before, but some may now be passed over. Inputs with bit 1 set, or with all of these bits clear, load as they do today.

The second question is what text to filter by. Fixed texts would leave the fuzzer to guess them before any file matched, and most filtered loads would then be empty. I take the texts from the first file that parses with outcome Read, before it is applied. That file passes its own filters unless a filtered line was cut, and a later file passes or fails depending on its header. A blank line gives an empty filter, which matches everything and is a legitimate case.

Two inputs show the difference. Take byte 0 as 0x10 and two files whose comments are "a" and "b". Today bit 4 has no effect because bit 1 is clear, so both files are offered without a filter. With the new lines the comment filter becomes "a", and the second file has to be passed over. With byte 0 as 0x12, spanLimit is 86400 + 4 * 1801, which is 93604, both before and after, and the filters stay empty.

The first name can also be refused. With byte 0 as 0xC4 the names start at index 6, which is "991399-256161.csv", and its month 13 is not valid. No header is parsed for that file, so the choice sits in the branch that follows a successful name check and waits for the next usable file. A file with a bad version is skipped as a source too, because its outcome is not Read. Neither kind should be loaded, so nothing enters the history before the filters are set.

ResetFileHistory leaves the filters to the caller, and the history is static. Without an explicit reset, a filter from one input would carry over to the next, and a finding would not reproduce from its own file. I therefore clear the filters next to the other load settings. The flag that records whether the texts have been taken is a local variable, so it starts again with each input.

Reaching the path only catches crashes, reads past a buffer, undefined behaviour and hangs, so the target should also check the result. After FinishLoad it compares each FileEntry with the filters and aborts on a mismatch. The entries are documented to keep header lines 2 to 4 as the file holds them, and a filter matches the whole line, so exact equality is the right comparison. It still has to be confirmed that the reader compares lines containing NUL bytes in full. Useful seeds are two files with equal comments, two with different comments, and one with a comment longer than 127 bytes, which must not be loaded under its own cut text.

@@ -1,13 +1,15 @@
 // Recorded data as the reader may meet it: up to six files of any bytes,
 // loaded one after another into one file history, with the averaging
-// window, the lead-in day and the span limit chosen by the input. A crash,
-// a read past a buffer, undefined behaviour or a hang is a finding.
+// window, the lead-in day, the span limit and the header filters chosen by
+// the input. A crash, a read past a buffer, undefined behaviour, a hang or a
+// loaded file that fails the filters is a finding.
 //
-// Input: byte 0 chooses the load (lead-in day, span limit, where the names
-// start), byte 1 the averaging window; the rest is the files' bytes,
-// separated by "\n\0\n".
+// Input: byte 0 chooses the load (lead-in day, span limit or else header
+// filters, where the names start), byte 1 the averaging window; the rest is
+// the files' bytes, separated by "\n\0\n".
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,38 @@
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr char kSeparator[] = "\n\0\n";
 
+// Bits of byte 0 that filter by header lines 2-4. They count only in a load
+// without a span limit; with one they are part of its length.
+constexpr std::uint8_t kFilterComputerName = 4;
+constexpr std::uint8_t kFilterUnitNumber = 8;
+constexpr std::uint8_t kFilterComment = 16;
+
+// The filters byte 0 asks for, with the header texts of the given file: that
+// file passes them (unless a line was cut), a later one may not.
+HeaderFilters ChosenFilters(std::uint8_t setup, const DataFileText& text) {
+  HeaderFilters filters;
+  if ((setup & 2) != 0) return filters;
+  if ((setup & kFilterComputerName) != 0) filters.computerName = text.computerName;
+  if ((setup & kFilterUnitNumber) != 0) filters.unitNumber = text.unitNumber;
+  if ((setup & kFilterComment) != 0) filters.comment = text.comment;
+  return filters;
+}
+
+bool HasFilterText(const std::string& line, const std::string& filter) {
+  return filter.empty() || line == filter;
+}
+
+// Stops the run when a file was loaded that the filters should keep out.
+void RequireFilteredFiles(const FileHistory& h) {
+  for (const FileEntry& file : h.files) {
+    if (!HasFilterText(file.computerName, h.filters.computerName) ||
+        !HasFilterText(file.unitNumber, h.filters.unitNumber) ||
+        !HasFilterText(file.comment, h.filters.comment)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +78,8 @@
   ResetFileHistory(h);
   h.loadFull = false;
   h.fileLimit = 0;
+  h.filters = HeaderFilters{};  // the reset leaves the last input's filters
+  bool filtersChosen = false;
   h.origin = (setup & 1) != 0 ? clock.FromLocal(2013, 3, 1, 6, 0, 0) : 0;
   h.warmUpDay = (setup & 1) != 0;
   h.spanLimit = (setup & 2) != 0 ? 86400 + (setup >> 2) * 1801 : 0;
@@ -59,6 +95,10 @@
     const std::string name = std::string("/data/") + kNames[(file + (setup >> 5)) % kNameCount];
     if (CheckDataFileName(name, *text)) {
       ParseDataFileBytes(p, static_cast<std::size_t>(stop - p), *text);
+      if (!filtersChosen && text->outcome == DataFileText::Outcome::Read) {
+        h.filters = ChosenFilters(setup, *text);
+        filtersChosen = true;
+      }
     } else {
       text->outcome = DataFileText::Outcome::BadName;
     }
@@ -66,5 +106,6 @@
     p = stop + sizeof kSeparator - 1;
   }
   FinishLoad(h);
+  RequireFilteredFiles(h);
   return 0;
 }
